The fuzz harness only half judges a payload. When the dispatcher calls a message malformed, or says it has trailing bytes, Run accepts that as long as the handler ran, so a decoder that turns away valid traffic passes unnoticed. In the other direction, a handled join message is checked only by decoding it with the same reader again, which repeats any mistake that reader makes. Run should judge every payload verdict against the documented wire format, independently of the reader under test, and failure() should say what disagreed and at which byte. Existing failure reasons should stay as they are.

Run has a strong opinion about a handled message and almost none about a rejected one. Under Handled it compares the rebuilt bytes with the input. Under Malformed and TrailingBytes it asks only whether the handler ran, and then returns true. Those two verdicts are therefore taken on trust, although they are the dispatcher's own claims about the payload and as open to error as its acceptances.

The consequence is one-sided. If ReadFloat started refusing negative zero, or ReadString refused a legal four-byte character, the affected messages would come back as Malformed with the handler having run, and Run would call that a pass. A test that sends only undamaged generated messages and expects Handled could probably catch some of this. However, message_test.cpp also feeds mutated bytes through Run, and for those the right answer is not known in advance. That is where the harness itself has to know it.

There is a smaller gap on the accepting side. The join branch cannot demand identical bytes, because a widened int16 may carry foreign high bits, so it reads the original and the rebuilt message and compares the values. Both reads use NetReader, so anything the reader wrongly lets through is let through there as well. UTF-8 has a similar problem: if the reader and the writer share one validity check that is too lenient, a bad string round-trips byte for byte.

What I need is a second opinion that does not come from the code under test. The format is small and fully documented in wire.h: little-endian integers, a one-byte bool, finite floats, minimal LEB128 of at most five bytes, and length-prefixed UTF-8. A walker over those rules fits in one class, WireWalk, kept local to this file. It calls neither NetReader nor IsValidUtf8, since borrowing either would bring back the blind spot.

The cheaper alternative is to tighten the Malformed branch using NetReader itself, for instance by decoding again and confirming that ok() is false. That proves only that the reader is deterministic. Comparing the partially rebuilt bytes with the input does not help either: a wrongly refused value leaves a placeholder in the rebuilt bytes, which looks just like a rightly refused one. So the comment that rebuilt data is not compared in this branch stays, and the walk does the judging.

WireWalk keeps its first fault together with the position where the offending field starts, and afterwards yields zeros and empty spans. That mirrors the sticky error of the reader, so WalkPayload can read as a plain list of fields without a test after each one. A truncated field is reported at the position where the read that runs short begins. The walker never forms a float: it tests the exponent bits, which are all set exactly for infinities and NaNs, so subnormals, FLT_MAX and both zeros are accepted.

DisputeVerdict turns the walk into an expected result. A fault means Malformed. Bytes left after the last field mean TrailingBytes, except for kPrefix, which is registered as AllowTrailing and so counts as Handled. Anything else means Handled. A malformed field usually leaves bytes unread as well, so the order matters: I test the fault first, which matches how DispatchResult describes Malformed as failed reads and TrailingBytes as an Exact handler leaving bytes. The dispatcher's own ordering probably agrees, and a run of the existing seeded loop confirms or refutes it.

The walk starts at the header instead of skipping it. It reads the type as a packed value and requires it to equal lastType_. This spares me a fixed header length, which would be wrong for the two-byte header of kWide, and positions in the failure text count from the first byte of the message. It also catches a dispatcher that runs the wrong handler.

Take a join message with the bytes 02 80 00 01 41. The template id 80 00 is a needless two-byte form of zero. Suppose a faulty ReadPacked accepts it. The original yields id 0 and name "A", the rebuilt 02 00 01 41 yields the same, and the present join branch is satisfied, so Run returns true. With the walk, Packed sees a final zero group after the first byte and records "packed value longer than needed" at byte 1 of 5. The expected verdict is Malformed, the reported one is Handled, and Run returns false.

For the other direction, take C8 01 05, a kWide message holding the value 5. If the dispatcher wrongly answers Malformed after its handler has run, the present branch returns true. The walk reads the header as 200 and the value as 5 and ends at byte 3 of 3 without a fault, so it expects Handled. Run now returns false, and the text names both verdicts and that position. With a correct decoder both examples pass, the first as Malformed and the second as Handled.

The new comparison comes last in each branch. The existing Handled checks run first and keep their texts, and "payload fault reported without running the handler" still precedes it. A case that fails today therefore fails with the same reason. failure_ is still written only on a failing return, because DisputeVerdict hands back an empty string when it agrees and the assignment happens only otherwise. Messages rejected before their handler are still judged only on whether a handler ran, since the walk has no knowledge of budgets or connection slots.

The layouts now exist in three places: handler, generator and walk. A cap that differs between them would produce false alarms, so the bare 32 for the player name and the bare 32 for the raw byte run become kMaxNameBytes and kMaxRawBytes, used by all three. The generator's modulus of 33 becomes kMaxRawBytes + 1, the same number, so a given seed still draws the same messages. The opening comment has to name the third place too.

The edges I care about are the ones where an independent walk could itself be wrong. An empty script is valid, because the loop simply does not start. A zero-length string at the very end of a message is valid, since Take(0) succeeds with nothing left. A fifth packed byte may use only four bits, which I check by assembling the value in 64 bits and comparing it with the 32-bit maximum. In UTF-8, overlong forms are caught by the smallest code point for each length, surrogates and values above 0x10FFFF are refused, and a zero byte is allowed.

The seeded loop that mutates messages already exercises the walk against the real reader, and any disagreement there shows up through its ASSERT_TRUE on Run. Beyond that, tests should pin hand-written boundaries through lastResult(): a name of 32 bytes against one of 33, a raw run of 32 against 33, a list count of 256 with its items against 257, and a bool of 1 against 2. In each pair Run must return true while the verdict changes from Handled to Malformed.

@@ -1,18 +1,28 @@
 /*
- * Checks message decoding by round trip: each handler writes back the values it reads, and Run
- * compares the rebuilt bytes with the input. The handlers only record, through the shared writer,
- * call count and last type; Run resets the writer and type before each dispatch and judges the
- * result afterwards. WriteRandomMessage produces input in the same field order as the handlers
- * read it, and Mutate damages such input to reach the rejecting paths. A change to one message's
- * layout therefore has to be made in both its handler and its generator case.
+ * Checks message decoding in two ways. By round trip: each handler writes back the values it
+ * reads, and Run compares the rebuilt bytes with the input. By a second opinion: a reference walk
+ * goes over the same bytes without NetReader, and the dispatcher's verdict on the payload has to
+ * match it, so a valid message that is turned away fails as well as a bad one that is let in.
+ * The handlers only record, through the shared writer, call count and last type; Run resets the
+ * writer and type before each dispatch and judges the result afterwards. WriteRandomMessage
+ * produces input in the same field order as the handlers read it, and Mutate damages such input
+ * to reach the rejecting paths. A change to one message's layout therefore has to be made in
+ * three places: its handler, its generator case and its case in the reference walk.
  */
 #include "fuzz_harness.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
 
 namespace platform::fuzz {
 namespace {
+
+// Caps shared by the handlers, the generator and the reference walk: the player name of a join
+// message, and the raw byte run of a script.
+constexpr size_t kMaxNameBytes = 32;
+constexpr size_t kMaxRawBytes = 32;
 
 // Appends whole pieces only, so no character is cut in half. A piece that would pass maxBytes ends
 // the text early: at 31 of 32 bytes, a two-byte piece leaves it at 31. The lengths are listed
@@ -50,6 +60,189 @@
 // Braces evaluate their elements from left to right, so a given seed yields the same vector with
 // every compiler; function arguments would not promise that order.
 glm::vec3 RandomVec3(std::mt19937_64& rng) { return {RandomFloat(rng), RandomFloat(rng), RandomFloat(rng)}; }
+
+// Decodes each character and judges the code point. IsValidUtf8 is not used, because the reader
+// under test may rest on it.
+bool FormsUtf8(std::span<const uint8_t> text) {
+  // Smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0) return false;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i++] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[extra] || code > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// Steps over a message by the encodings that wire.h lists. It calls nothing of NetReader on
+// purpose, so that a mistake there is not repeated here. Like the reader it keeps its first fault
+// and yields zero or nothing from then on.
+class WireWalk {
+ public:
+  explicit WireWalk(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ok() const { return fault_ == nullptr; }
+  const char* fault() const { return fault_; }
+  // Where the first fault lies or, without one, the end of the last field.
+  size_t at() const { return at_; }
+  size_t left() const { return bytes_.size() - at_; }
+
+  void Fail(const char* fault, size_t at) {
+    if (!ok()) return;
+    fault_ = fault;
+    at_ = at;
+  }
+
+  std::span<const uint8_t> Take(size_t count) {
+    if (left() < count) Fail("truncated field", at_);
+    if (!ok()) return {};
+    const std::span<const uint8_t> taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  // A little-endian integer of at most 4 bytes.
+  uint32_t Fixed(size_t count) {
+    const std::span<const uint8_t> taken = Take(count);
+    uint32_t value = 0;
+    for (size_t i = taken.size(); i > 0; --i) value = (value << 8) | taken[i - 1];
+    return value;
+  }
+
+  void Bool() {
+    const size_t start = at_;
+    if (Fixed(1) > 1) Fail("bool other than 0 or 1", start);
+  }
+
+  // Infinity and NaN are exactly the patterns with every exponent bit set.
+  void Float() {
+    const size_t start = at_;
+    if ((Fixed(4) & 0x7F800000u) == 0x7F800000u) Fail("float not finite", start);
+  }
+
+  void Vec3() {
+    for (int axis = 0; axis < 3; ++axis) Float();
+  }
+
+  uint32_t Packed() {
+    const size_t start = at_;
+    // 64 bits, so that excess bits of the 5th byte are seen instead of being shifted out.
+    uint64_t value = 0;
+    for (size_t i = 0; i < kMaxPackedBytes; ++i) {
+      const uint32_t byte = Fixed(1);
+      if (!ok()) return 0;
+      value |= uint64_t{byte & 0x7Fu} << (7 * i);
+      if (byte & 0x80u) continue;
+      if (i > 0 && byte == 0) Fail("packed value longer than needed", start);
+      if (value > 0xFFFFFFFFu) Fail("packed value over 32 bits", start);
+      return ok() ? static_cast<uint32_t>(value) : 0;
+    }
+    Fail("packed value without an end", start);
+    return 0;
+  }
+
+  void String(size_t maxBytes) {
+    const size_t start = at_;
+    const uint32_t length = Packed();
+    if (length > maxBytes) Fail("string over its cap", start);
+    if (!FormsUtf8(Take(length))) Fail("string not UTF-8", start);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+  const char* fault_ = nullptr;
+};
+
+// One [op][value] pair of a script.
+void WalkScriptPair(WireWalk& wire) {
+  switch (static_cast<int>(wire.Fixed(1)) % kScriptOps) {
+    case 0: wire.Take(1); break;
+    case 1: wire.Bool(); break;
+    case 2: wire.Take(2); break;
+    case 3: wire.Take(4); break;
+    case 4: wire.Take(8); break;
+    case 5: wire.Float(); break;
+    case 6: wire.Vec3(); break;
+    case 7: wire.Packed(); break;
+    case 8: wire.String(kMaxStringBytes); break;
+    case 9: wire.Take(16); break;
+    case 10: wire.Take(6); break;
+    default: {
+      const size_t start = wire.at();
+      const uint32_t count = wire.Fixed(1);
+      if (count > kMaxRawBytes) wire.Fail("byte run over its cap", start);
+      wire.Take(count);
+      break;
+    }
+  }
+}
+
+// The layouts once more, as the format describes them. Quantised positions and angles accept any
+// bits, so stepping over their bytes is enough.
+void WalkPayload(MessageType type, WireWalk& wire) {
+  switch (type) {
+    case kScript:
+      while (wire.ok() && wire.left() > 0) WalkScriptPair(wire);
+      break;
+    case kJoin:
+      wire.Packed();
+      wire.String(kMaxNameBytes);
+      break;
+    case kList: {
+      const size_t start = wire.at();
+      const uint32_t count = wire.Fixed(2);
+      if (count > kMaxListItems) wire.Fail("list count over its cap", start);
+      for (uint32_t i = 0; i < count && wire.ok(); ++i) {
+        wire.Packed();
+        wire.Packed();
+        wire.Vec3();
+      }
+      break;
+    }
+    case kPose:
+      wire.Packed();
+      wire.Take(6);
+      wire.Take(2);
+      wire.Take(2);
+      wire.Float();
+      break;
+    case kPrefix: wire.Take(1); break;
+    case kWide: wire.Packed(); break;
+    default: wire.Fail("type without a reference layout", wire.at()); break;
+  }
+}
+
+// Compares a result given after the handler of `type` ran with what the bytes themselves call for.
+// Returns the objection, or an empty string when both agree.
+std::string DisputeVerdict(DispatchResult result, MessageType type, std::span<const uint8_t> message) {
+  WireWalk wire(message);
+  const uint32_t header = wire.Packed();
+  if (!wire.ok() || header != type) return "the header does not name the handler that ran";
+  WalkPayload(type, wire);
+  // A fault usually leaves bytes unread too, so it has to be considered before them.
+  DispatchResult expected = DispatchResult::Handled;
+  if (!wire.ok()) {
+    expected = DispatchResult::Malformed;
+  } else if (wire.left() > 0 && type != kPrefix) {
+    expected = DispatchResult::TrailingBytes;
+  }
+  if (result == expected) return {};
+  std::string why = std::string("payload judged ") + ToString(result) + ", but the wire format makes it " +
+                    ToString(expected) + ": ";
+  why += wire.ok() ? "fields end" : wire.fault();
+  why += " at byte " + std::to_string(wire.at()) + " of " + std::to_string(message.size());
+  return why;
+}
 
 }  // namespace
 
@@ -104,7 +297,7 @@
         const uint8_t count = r.ReadU8();
         // Fail does not leave the case: the lines below still run, and the loop stops at its next
         // r.ok() test.
-        if (count > 32) r.Fail();
+        if (count > kMaxRawBytes) r.Fail();
         reencoded_.WriteU8(count);
         reencoded_.WriteBytes(r.ReadBytes(count));
         break;
@@ -117,10 +310,10 @@
   ++calls_;
   lastType_ = kJoin;
   const int16_t templateId = r.ReadPackedInt16();
-  const std::string_view name = r.ReadString(32);
+  const std::string_view name = r.ReadString(kMaxNameBytes);
   WriteMessageHeader(reencoded_, kJoin);
   reencoded_.WritePackedInt16(templateId);
-  reencoded_.WriteString(name, 32);
+  reencoded_.WriteString(name, kMaxNameBytes);
 }
 
 // A count above kMaxListItems fails the reader before the loop, so no item is read for it. A list
@@ -151,7 +344,8 @@
 }
 
 // failure_ is set only when a check fails and is not cleared by a later success, so it is
-// meaningful only right after a false return.
+// meaningful only right after a false return. The reference walk is consulted last, once the
+// checks on the handler and its rebuilt bytes have passed.
 bool Harness::Run(ConnectionId from, std::span<const uint8_t> message, double now) {
   const uint64_t before = calls_;
   reencoded_.Clear();
@@ -180,7 +374,7 @@
         NetReader again(rebuilt.subspan(1));
         const int16_t a = original.ReadPackedInt16();
         const int16_t b = again.ReadPackedInt16();
-        if (a != b || original.ReadString(32) != again.ReadString(32) || !again.Complete()) {
+        if (a != b || original.ReadString(kMaxNameBytes) != again.ReadString(kMaxNameBytes) || !again.Complete()) {
           return failure_ = "join message did not read back the same after re-encoding", false;
         }
       } else if (!std::equal(rebuilt.begin(), rebuilt.end(), message.begin(), message.end())) {
@@ -188,13 +382,21 @@
         // too.
         return failure_ = "handled message did not re-encode to exactly its own bytes", false;
       }
+      // The checks above read with NetReader or compare with what it read; this one does not.
+      if (std::string why = DisputeVerdict(lastResult_, lastType_, message); !why.empty()) {
+        return failure_ = std::move(why), false;
+      }
       return true;
     }
     case DispatchResult::Malformed:
     // These faults show only once the payload is read, so the handler must have run. What it
-    // rebuilt may be partial and is not compared.
+    // rebuilt may be partial and is not compared; the reference walk decides whether the message
+    // deserved the verdict.
     case DispatchResult::TrailingBytes:
       if (!handlerRan) return failure_ = "payload fault reported without running the handler", false;
+      if (std::string why = DisputeVerdict(lastResult_, lastType_, message); !why.empty()) {
+        return failure_ = std::move(why), false;
+      }
       return true;
     // Every other result, including one added to the enum later, is taken to be a rejection before
     // the handler.
@@ -229,7 +431,7 @@
           // outside the pose box of ±512 by ±64.
           case 10: out.WriteQuantizedVec3(RandomVec3(rng) * 0.001f, kPoseMin, kPoseMax); break;
           default: {
-            const auto count = static_cast<uint8_t>(rng() % 33);
+            const auto count = static_cast<uint8_t>(rng() % (kMaxRawBytes + 1));
             out.WriteU8(count);
             for (uint8_t k = 0; k < count; ++k) out.WriteU8(static_cast<uint8_t>(rng()));
             break;
@@ -241,7 +443,7 @@
     case 1:
       WriteMessageHeader(out, kJoin);
       out.WritePackedInt16(static_cast<int16_t>(rng()));
-      WriteRandomUtf8(rng, out, 32);
+      WriteRandomUtf8(rng, out, kMaxNameBytes);
       break;
     case 2: {
       WriteMessageHeader(out, kList);
